The marker in the All Jobs tree loses its colours when its row is selected. BandMarker supplies only pixmaps for the normal state, so Qt derives the selected look by tinting them with the highlight colour. The four band colours are chosen to stay apart for colour-blind users, and that tint undoes the choice. The dark outline also sits directly on the highlight.

A selected marker should show the band's own colour and outline, and stay readable on whatever highlight the theme uses. Markers in unselected rows should look exactly as they do today.

BandMarker calls addPixmap with a pixmap and no mode, so every pixmap in the icon is registered for QIcon::Normal. An item view that paints a selected row asks the icon for QIcon::Selected. Because the icon holds nothing for that mode, Qt takes the normal pixmap and lets the style generate a selected version. The common style does this by blending the palette's highlight colour over the marker's opaque pixels.

That default suits a decorative icon, but here the colour carries meaning. The band's colour() is documented as colour-blind safe as a set, and a blend with an arbitrary highlight gives no such guarantee. The outline has a related problem: text() is a dark shade meant to be read on background() or on white, yet in a selected row it lies straight on the highlight, which is often a dark or saturated colour. The shapes still differ, but the marker is weakest on the row the user is looking at.

The remedy that fits QIcon is to supply the selected pixmaps ourselves. Once an icon has a pixmap registered for QIcon::Selected, Qt uses it as it stands and does not ask the style to generate one. That removes the tint, and what remains is to decide how the marker should look on a highlight whose colour we do not know.

I considered a light rim around the shape, but the geometry leaves no room for it. The box is inset by 1.5, and at size 32 the pen is about 2.67 wide, so half of it already takes 1.33 of that inset. A visible rim would need a smaller shape, and the marker would then seem to shrink whenever its row is selected. Switching to a light outline is no better, because a light outline disappears on a pale highlight and departs from the rule that text() outlines a marker.

A plate behind the marker avoids both problems. In selected mode I fill the whole square with background(), the band's light tint, and draw the same shape on it with the same pen and brush. RiskBand promises that text() reads on background() at 4.5:1 or better, so the outline is legible whatever the theme's highlight is. The shape keeps its position and size, so selecting a row changes only what lies behind the marker.

The plate looks better with rounded corners, but the radius needs care because the outline must not stick out past it. The critical case is the triangle for Increased, whose feet stand in the lower corners of the box. At size 32 the foot is at (1.5, 30.5) and the stroke reaches down to about 31.83. With a radius of 2, the corner's centre is (2, 30), and the point (1.5, 31.83) lies about 1.9 from it, which is just inside. A radius that grows with the size, such as an eighth of it, would be 4 at size 32 and would leave that point outside the plate. I therefore keep the radius fixed at 2 for all four sizes.

DrawMarker currently mixes three things: it prepares the pixmap, sets the colours, and builds the path in a switch that also changes the painter's brush for OutsideRange. The plate needs a pen and brush of its own before the marker's are set, so a brush change hidden among the geometry becomes awkward. I move the path into MarkerShape, which depends only on the level and the box, and let DrawMarker decide the brush in one visible place. Both modes then share one outline by construction, so they cannot drift apart.

The hollow square for OutsideRange deserves a separate look. It has no fill today, so the row's background shows through it. In selected mode the plate shows through instead, and the square still reads as hollow, in the band's light tint. Its extra inset of 1 on each side belongs to the shape, so it stays with the path in MarkerShape.

Take a Low marker at size 16 and ratio 1. The circle's box runs from 1.5 to 14.5, and the pixel at (1, 1) lies outside both the circle and its stroke. When the selected pixmap is requested today, that pixel is transparent and the centre pixel is colour() blended with the highlight. With the plate, the pixel at (1, 1) is background() and the centre pixel is exactly colour(). For the normal pixmap, the pixel at (1, 1) is transparent and the centre is colour(), both before and after.

The other modes keep their present path. Disabled and active requests still find the normal pixmaps before the selected ones, so a disabled marker is still greyed by the style, which is what a user expects of a disabled item. An expanded tree row may ask for QIcon::On, and Qt then falls back to the selected pixmap registered for the Off state, so one set of selected pixmaps is enough.

The cost is twice as many pixmaps per icon: sixteen instead of eight, for four sizes at two ratios. They are tiny, the largest being 64 by 64 device pixels. The tree model calls BandMarker for its icons, and whether it does so often enough to matter still has to be checked, but I would not complicate this function in advance.

A test should pin down both halves. For each level, the selected pixmap at 16 by 16 should have an opaque background() pixel near a corner. For the three filled bands, the centre should equal colour() exactly, whatever the palette's highlight is, while for OutsideRange the centre should equal background(). The normal pixmap should keep its transparent corner. The existing glance test requests the default mode at 16 by 16, so it receives the same drawing as now. BandMarker's signature does not change, so its callers need no attention.

@@ -1,37 +1,27 @@
 /*
  * Turns a RiskBand into what the user sees: an icon, a sentence or a name broken over two lines.
  * Colours, names and guidance come from the band itself; shape and wording are decided here.
- * DrawMarker paints one pixmap and BandMarker collects its pixmaps into an icon, while CLISentence
- * falls back on BandSentence when the CLI carries no reason.
+ * MarkerShape gives a band's outline, DrawMarker paints one pixmap with it and BandMarker collects
+ * the pixmaps, for plain and for selected rows, into an icon. CLISentence falls back on
+ * BandSentence when the CLI carries no reason.
  */
 #include "band_look.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 #include <cmath>
 
 namespace {
 
-QPixmap DrawMarker(RiskBand band, int size, qreal ratio)
+// The outline of a band's marker within `box`. It is the same in every mode of the icon, so that a
+// marker neither moves nor changes size when its row is selected.
+QPainterPath MarkerShape(RiskLevel level, const QRectF& box)
 {
-    // The pixmap holds device pixels, 32 by 32 for size 16 at ratio 2, while the ratio set on it
-    // lets the painter below work in logical units from 0 to 16.
-    QPixmap pixmap(QSize(size, size) * ratio);
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = ToQColor(band.colour());
-    const QColor edge = ToQColor(band.text());
-    painter.setPen(QPen(edge, std::max(1.0, size / 12.0)));
-    painter.setBrush(fill);
-    // Half the outline falls outside the path, up to 1.33 at size 32 (a pen of 2.67), so the inset
-    // keeps it from being cut off at the pixmap's edge.
-    const QRectF box = QRectF(0, 0, size, size).adjusted(1.5, 1.5, -1.5, -1.5);
     QPainterPath shape;
-    switch (band.level()) {
+    switch (level) {
     case RiskLevel::Low:
         shape.addEllipse(box);
         break;
@@ -49,22 +39,61 @@
         shape.closeSubpath();
         break;
     case RiskLevel::OutsideRange:
-        painter.setBrush(Qt::NoBrush);
+        // Smaller than the box, since a square looks larger than the other shapes.
         shape.addRect(box.adjusted(1, 1, -1, -1));
         break;
     }
-    painter.drawPath(shape);
+    return shape;
+}
+
+// The ground of a marker in a selected row: the band's light tint, on which its dark outline reads
+// whatever the highlight colour around it.
+void DrawPlate(QPainter& painter, RiskBand band, int size)
+{
+    // The radius does not grow with the size, or the triangle's feet would stick out: at size 32
+    // their outline reaches (1.5, 31.83), 1.9 from the centre of the corner at (2, 30).
+    const qreal radius = 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ToQColor(band.background()));
+    painter.drawRoundedRect(QRectF(0, 0, size, size), radius, radius);
+}
+
+QPixmap DrawMarker(RiskBand band, int size, qreal ratio, QIcon::Mode mode)
+{
+    // The pixmap holds device pixels, 32 by 32 for size 16 at ratio 2, while the ratio set on it
+    // lets the painter below work in logical units from 0 to 16.
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mode == QIcon::Selected)
+        DrawPlate(painter, band, size);
+    painter.setPen(QPen(ToQColor(band.text()), std::max(1.0, size / 12.0)));
+    // Outside the range the marker is hollow: what lies behind it shows through.
+    if (band.level() == RiskLevel::OutsideRange)
+        painter.setBrush(Qt::NoBrush);
+    else
+        painter.setBrush(ToQColor(band.colour()));
+    // Half the outline falls outside the path, up to 1.33 at size 32 (a pen of 2.67), so the inset
+    // keeps it from being cut off at the pixmap's edge.
+    const QRectF box = QRectF(0, 0, size, size).adjusted(1.5, 1.5, -1.5, -1.5);
+    painter.drawPath(MarkerShape(band.level(), box));
     return pixmap;
 }
 
 }  // namespace
 
+// Without pixmaps of its own for QIcon::Selected, the icon would have the style tint the normal ones
+// with the highlight colour, and the bands' colours would no longer be the ones chosen to differ.
 QIcon BandMarker(RiskBand band)
 {
     QIcon icon;
     for (int size : {12, 16, 24, 32}) {
-        for (qreal ratio : {1.0, 2.0})
-            icon.addPixmap(DrawMarker(band, size, ratio));
+        for (qreal ratio : {1.0, 2.0}) {
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
+                icon.addPixmap(DrawMarker(band, size, ratio, mode), mode);
+        }
     }
     return icon;
 }
